On AArch64, CRC-32 always runs through the lookup tables, even when the build targets processors that have instructions for this very checksum. Only x86-64 gets a hardware path today. Unpacking a large archive member on an ARM machine therefore spends more time on the checksum than it needs to.

Please make AArch64 builds whose target includes the CRC32 instructions use them, and make long inputs benefit from the processor's ability to overlap such instructions. Results must stay identical for any length, alignment and starting value. Other builds should keep the paths they have now.

`Crc32` has two ways to do its work. When `MV_CRC_CLMUL` is defined, inputs of at least 64 bytes go to `UpdateClmul` if `HaveClmul()` agrees, and `Update` finishes what is left. When it is not defined, the whole input goes to `Update`, which is the slicing-by-8 table code. The macro depends on `__x86_64__`, so an AArch64 build always ends up in the second case.

That is a pity, because the optional CRC32 instructions of AArch64 compute exactly this checksum. The tables are built from the reflected polynomial 0xEDB88320, and `__crc32d` from `arm_acle.h` advances a register for that same polynomial by eight bytes. It applies no inversion at either end, which matches how `Crc32` works: it inverts once on entry, passes a bare register around and inverts once on return. The instruction can therefore take over in the middle of the calculation without any conversion.

The first decision is how to know that the instructions exist. The x86 path asks the processor at run time, but on AArch64 that question goes to the operating system and has a different answer on each one. The compiler already defines `__ARM_FEATURE_CRC32` when the chosen target includes the extension, so I test that macro together with `__aarch64__`. A build for the plain baseline keeps using the tables, which is safe because it may run on a core without the extension. The cost is that such a build gains nothing on a newer core, and I accept that in exchange for having no platform-specific detection code.

The second decision is how to arrange the instructions. A plain loop of `__crc32d` is correct, but each call needs the register produced by the previous one. On many cores the instruction probably takes a few cycles to deliver its result while a new one can start every cycle, so a single chain leaves most of that capacity idle. Splitting the data into three lanes with independent registers lets three chains overlap.

Lanes need a way to be joined. The register update is linear over XOR, so the register after a lane equals the starting register pushed through that many zero bytes, XORed with the register that the lane gives when it starts from 0. For three lanes with registers `c`, `c1` and `c2`, the joined value is `SkipLane(SkipLane(c) ^ c1) ^ c2`. Only the first lane carries the incoming register, and the other two start at 0.

Pushing a register through the zero bytes one at a time would eat the gain, so `SkipLane` uses four tables of 256 entries, one for each byte of the register. They are built at compile time, like `kTables`. `MakeLaneTables` runs each of the 32 single-bit registers through `kLane` zero bytes with `kTables.t[0]`, then fills the other entries by XOR. That is 32 times 1360, or 43520 byte steps, which should sit comfortably within the usual compiler limits for constant evaluation. The tables take 4096 bytes and exist only in builds that use them. Carry-less multiplication could join the lanes too, but it is a separate optional extension on AArch64, and I prefer not to depend on a second one.

The lane length is a compromise. Long lanes spread the cost of the two `SkipLane` calls, while short lanes let smaller inputs benefit. `Crc32Copy` passes its data on in blocks of 16 KiB, so I want three lanes to fit that size well. With 1360 bytes per lane, a round covers 4080 bytes and four rounds cover 16320, leaving 64 bytes. A lane of 1024 bytes would leave 1024 bytes of each block to the single chain. The length must also be a multiple of 8, because the inner loop reads whole words, and a `static_assert` states that.

A nine-byte input shows the short case. For the ASCII digits "123456789" with a starting value of 0, the present lines on AArch64 hand all nine bytes to `Update`, and the result is the well-known check value 0xCBF43926. With the new path, no lane round runs, one `__crc32d` takes the first eight bytes, and `p` and `size` come back pointing at the single remaining byte. `Update` finishes that byte, and the result is again 0xCBF43926.

A full block of 16384 bytes shows the long case. Today all of it goes through the tables, eight bytes per step. In the new path, four rounds each run 170 instructions in every lane, which makes 2040 in total, and the trailing loop adds 8 more for the last 64 bytes. That is 2048 instructions and eight `SkipLane` calls, and `Update` receives a size of 0.

The boundaries deserve some care. At 4079 bytes there is no round, so the trailing loop handles 509 words and leaves 7 bytes. At 4080 bytes exactly one round runs and nothing remains. Below 8 bytes `UpdateArm` returns the register untouched. It takes `p` and `size` by reference as `UpdateClmul` does, so the final call to `Update` in `Crc32` needs no change, and no minimum size has to be checked before calling it.

Alignment and byte order are the other places where this could go wrong. `Load64` copies through `std::memcpy`, so an unaligned pointer is fine, and it swaps bytes on big-endian targets just as `Load32` does. The instruction consumes the low byte of its operand first, so the first byte in memory has to land there.

The rest of the program should notice nothing except speed. The RAR reader uses `Crc32Copy` and `Crc32` for member data and the low 16 bits of `Crc32` for headers, and both signatures stay as they are. The x86-64 branch keeps its condition and its call. The comment at the top describes only the tables and the x86-64 folding, so it has to mention the new path as well.

A test should compare `Crc32` with a simple bit-by-bit reference on an AArch64 build that has the extension enabled. Useful lengths are 0 to 16, 4079, 4080, 4081, 8160 and 16384, with several pointer offsets and a nonzero starting value. The nonzero start matters because it checks that a checksum continues from an earlier result, while a start of 0, which `Crc32` inverts to all ones, already checks whether the incoming register is carried into the first lane and through both joins. Random data is needed too, since an all-zero buffer would not reveal lanes swapped with each other.

@@ -1,6 +1,8 @@
 // Slicing-by-8 (eight bytes per step through eight tables built at compile time) and, on
 // x86-64 processors with carry-less multiplication, folding of 64-byte blocks: the folded
 // 16 bytes then go through the tables like data, so no final reduction step is needed.
+// AArch64 builds whose target has the CRC32 instructions run those over three lanes at once
+// and join the lanes through a second set of compile-time tables.
 #include "platform/unrar/Crc32.h"
 
 #include <cstring>
@@ -8,6 +10,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MV_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define MV_CRC_ARM 1
 #endif
 
 namespace platform {
@@ -33,6 +38,40 @@
 
 constexpr Tables kTables = MakeTables();
 
+#ifdef MV_CRC_ARM
+// Bytes in each of the three lanes. Four rounds of three lanes cover all but 64 bytes of
+// the 16 KiB blocks that Crc32Copy works in.
+constexpr size_t kLane = 1360;
+static_assert(kLane % 8 == 0, "a lane must be whole 8-byte words");
+
+struct LaneTables {
+  uint32_t t[4][256];
+};
+
+// t[s][v] is what the register becomes after kLane zero bytes when it starts with the value
+// v in its byte s and zero elsewhere.
+constexpr LaneTables MakeLaneTables() {
+  LaneTables tables{};
+  for (int s = 0; s < 4; ++s) {
+    for (int b = 0; b < 8; ++b) {
+      uint32_t c = uint32_t{1} << (8 * s + b);
+      for (size_t n = 0; n < kLane; ++n) c = (c >> 8) ^ kTables.t[0][c & 0xFF];
+      const uint32_t bit = uint32_t{1} << b;
+      for (uint32_t i = 0; i < bit; ++i) tables.t[s][bit | i] = tables.t[s][i] ^ c;
+    }
+  }
+  return tables;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+// Runs the register over kLane zero bytes.
+inline uint32_t SkipLane(uint32_t c) {
+  const auto& t = kLaneTables.t;
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+#endif
+
 inline uint32_t Load32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -41,6 +80,17 @@
 #endif
   return v;
 }
+
+#ifdef MV_CRC_ARM
+inline uint64_t Load64(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+#endif
 
 inline uint32_t Step8(uint32_t c, const unsigned char* p) {
   const auto& t = kTables.t;
@@ -100,6 +150,24 @@
   }();
   return have;
 }
+#elif defined(MV_CRC_ARM)
+// Consumes whole 8-byte words and returns the register.
+uint32_t UpdateArm(uint32_t c, const unsigned char*& p, size_t& size) {
+  // Each instruction needs the register of the one before it, so a single chain would leave
+  // the processor waiting; three independent chains overlap. The register is linear in its
+  // start value and the data: lanes started from 0 are joined with XOR after a skip.
+  for (; size >= 3 * kLane; size -= 3 * kLane, p += 3 * kLane) {
+    uint32_t c1 = 0, c2 = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      c = __crc32d(c, Load64(p + i));
+      c1 = __crc32d(c1, Load64(p + kLane + i));
+      c2 = __crc32d(c2, Load64(p + 2 * kLane + i));
+    }
+    c = SkipLane(SkipLane(c) ^ c1) ^ c2;
+  }
+  for (; size >= 8; size -= 8, p += 8) c = __crc32d(c, Load64(p));
+  return c;
+}
 #endif
 
 }  // namespace
@@ -109,6 +177,8 @@
   uint32_t c = ~crc;
 #ifdef MV_CRC_CLMUL
   if (size >= 64 && HaveClmul()) c = UpdateClmul(c, p, size);
+#elif defined(MV_CRC_ARM)
+  c = UpdateArm(c, p, size);
 #endif
   return ~Update(c, p, size);
 }
